Several checks in the physics tests say too little when they fail. The contact report test checks emptiness or a bare count, so a failure hides which reports arrived, and it does not say where the car stood. The raycast tests for misses say that something was hit, but not what or where. One raycast check also reads the hit without first making sure there is one. Failures in these tests should state the received reports, the car's position and what the ray met, and an unexpected miss should fail cleanly. What the tests accept must stay as strict as today.

The contact test drives a car through a wall and reads the recorded strings after chosen steps. Before the first overlap it asks `EXPECT_TRUE(reports(carLog).empty())`, and while the overlap lasts it asks only whether `reports(carLog).size()` is 1. When the first one fails, GoogleTest prints that the value was false where true was expected. When the second fails, it prints two numbers. In both cases the strings that would explain the failure exist in the log and never reach the output.

The position is the other missing piece. The comments promise x = -1.5, -0.5, 0.5 and 1.5, but no message says where the car actually is. An absent report after the third step can mean that the overlap was missed, or that the body did not move one unit per step. Those are different faults in different code, so I want each check that follows a step to carry the car's x. A small lambda that reads `car.transform().position().x` is enough.

With the position in the message, the two faults separate at once. Suppose the list is empty after three steps. Today the output shows an empty list against `Wall/Side`. With the new message it also says `car at x = -0.500000`, which points at overlap detection, or for instance `car at x = -2.000000`, which points at movement. I considered asserting the position as well, but this test is about reports, and a second failing check on movement would blur that. The position belongs in the message.

For the lists I compare whole vectors instead of asking about emptiness or size, because `EXPECT_EQ` on vectors prints their contents. An empty expected vector is exactly as strict as `empty()`. For the step at x = 0.5, comparing with one `Wall/Side` entry is slightly stricter than a count of 1, and it holds because the previous check already requires that list and nothing new may arrive. The lists that must stay empty get the same treatment, so a report sent to the wrong callback is printed by name.

The raycast tests have the same weakness in another form. `EXPECT_FALSE(cast(centre))` works on an optional converted to bool, so its failure output is just true against false. The hit holds the object, the distance and the point, and all of that is thrown away. I add a helper to the fixture next to `cast` that turns the optional into a sentence, and I keep the result in a local variable so the check and its message speak about the same cast.

Take the top-left pixel as an example. If the y axis were read upside down, `cast({0, 1280})` would meet the small box placed for the bottom-left pixel. Today the failure prints true instead of false and the remark about looking up. With the helper it also says that the ray met `LowerLeft` at a distance of about 11.7, with a negative y in the point, which identifies the flipped axis straight away.

The check after the hidden box is placed has a sharper problem. It writes `cast(centre, 1000)->gameObject->name()`, and if the ray meets nothing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on the stored hit comes first, so a miss becomes an ordinary failure of this one test. If inactive objects did count, the message would name `Hidden` at 19.5, the front face of a unit box centred at 20.

The helper also covers an empty optional, so it is safe to call with any result of `cast`. The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. `helpers.h` already includes `<sstream>` and `<string>`, so no further header is needed. No separate test is called for, since the existing checks pin the behaviour down. What I need to confirm is that they still pass, and that a deliberately wrong expectation produces readable output.

@@ -65,22 +65,27 @@
   auto reports = [trigger](ContactLog& log) { return trigger ? log.triggers : log.contacts; };
   auto others = [trigger](ContactLog& log) { return trigger ? log.contacts : log.triggers; };
 
+  // Says where the car really stands, so that a failed check tells a body that moved wrongly from
+  // an overlap that was missed.
+  auto where = [&car] { return "car at x = " + std::to_string(car.transform().position().x); };
+
+  // Whole lists are compared, even with an empty one, because a failure then prints the reports.
   steps(2);  // x = -1.5: apart
-  EXPECT_TRUE(reports(carLog).empty());
+  EXPECT_EQ(reports(carLog), std::vector<std::string>{}) << where();
   steps(1);  // x = -0.5: overlapping
-  EXPECT_EQ(reports(carLog), std::vector<std::string>{"Wall/Side"});
-  EXPECT_EQ(reports(wallLog), std::vector<std::string>{"Car/trafficCar"});
+  EXPECT_EQ(reports(carLog), std::vector<std::string>{"Wall/Side"}) << where();
+  EXPECT_EQ(reports(wallLog), std::vector<std::string>{"Car/trafficCar"}) << where();
   steps(1);  // x = 0.5: still overlapping, nothing new
-  EXPECT_EQ(reports(carLog).size(), 1u);
+  EXPECT_EQ(reports(carLog), std::vector<std::string>{"Wall/Side"}) << where();
   steps(1);  // x = 1.5: apart again
   // Turning round at 1.5 brings the car back to 0.5 in one step. The step spent apart is what
   // makes this a new contact.
   body.setVelocity({-50, 0, 0});
   steps(1);  // back to 0.5: a new contact
-  EXPECT_EQ(reports(carLog), (std::vector<std::string>{"Wall/Side", "Wall/Side"}));
-  EXPECT_EQ(reports(wallLog), (std::vector<std::string>{"Car/trafficCar", "Car/trafficCar"}));
-  EXPECT_TRUE(others(carLog).empty());
-  EXPECT_TRUE(others(wallLog).empty());
+  EXPECT_EQ(reports(carLog), (std::vector<std::string>{"Wall/Side", "Wall/Side"})) << where();
+  EXPECT_EQ(reports(wallLog), (std::vector<std::string>{"Car/trafficCar", "Car/trafficCar"})) << where();
+  EXPECT_EQ(others(carLog), std::vector<std::string>{});
+  EXPECT_EQ(others(wallLog), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactAndTrigger, ContactReports, ::testing::Bool());
@@ -173,6 +178,15 @@
   std::optional<RaycastHit> cast(Vec2 pixel, float maxDistance = 500) {
     return world.physicsWorld().raycastFromCamera(*camera, pixel, maxDistance);
   }
+  // Says what a cast met, for the message of a failed check, which by itself prints an optional
+  // only as true or false.
+  static std::string describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray met nothing";
+    std::ostringstream s;
+    s << "the ray met " << hit->gameObject->name() << " at distance " << hit->distance << ", point ("
+      << hit->point.x << ", " << hit->point.y << ", " << hit->point.z << ")";
+    return s.str();
+  }
   Camera* camera = nullptr;
   const Vec2 centre{360, 640};  // of the default 720 x 1280 screen
 };
@@ -193,11 +207,15 @@
 TEST_F(RaycastTest, MissesWhatLiesBeyondTheMaximumDistanceOrIsHidden) {
   // The front face lies at 519.5, past the default reach of 500 but within 1000.
   box("Far", {0, 0, 520});
-  EXPECT_FALSE(cast(centre));
+  auto hit = cast(centre);
+  EXPECT_FALSE(hit) << describe(hit);
   EXPECT_TRUE(cast(centre, 1000));
   // Placed in front of the far box, so it would be hit first if inactive objects counted.
   box("Hidden", {0, 0, 20}).setActive(false);
-  EXPECT_EQ(cast(centre, 1000)->gameObject->name(), "Far");
+  hit = cast(centre, 1000);
+  // A miss ends the test here, before the empty result is read.
+  ASSERT_TRUE(hit) << "the far box must still be hit behind the hidden one";
+  EXPECT_EQ(hit->gameObject->name(), "Far") << describe(hit);
 }
 
 TEST_F(RaycastTest, ThePixelPicksTheDirectionWithTheOriginAtTheBottomLeft) {
@@ -209,8 +227,10 @@
   auto hit = cast({0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "LowerLeft");
-  EXPECT_FALSE(cast(centre));
-  EXPECT_FALSE(cast({0, 1280})) << "the top-left pixel looks up, not down";
+  hit = cast(centre);
+  EXPECT_FALSE(hit) << describe(hit);
+  hit = cast({0, 1280});
+  EXPECT_FALSE(hit) << "the top-left pixel looks up, not down, but " << describe(hit);
 }
 
 }  // namespace
